When the search process ends early, the parent starts a new one to carry on with the remaining device libraries. If that new process cannot be started at the first try, the whole run stops with "cannot start the search process again", although the cause may be gone a moment later. Libraries not yet reached then stay untested. Please make the parent persist for a few seconds before it gives up on a replacement. A start that keeps failing must still end with today's message, and a failure to start the very first search process must still be reported to the caller at once.

RunSearchInChildren loops over children. Each pass reads position.steps into stepsBefore, constructs a CChildProcess and calls Start exactly once. If Start fails and stepsBefore is 0, the function returns false. If Start fails with any other value, it prints "ERROR: cannot start the search process again." with the system's text and returns true. One failed call is therefore enough to end a search that may be most of the way through its libraries.

That is a harsh rule for the moment at which it applies. A replacement is started right after another process of the same program file has died, perhaps through a fault in a device library. Memory may be short just then, or a scanner may hold the program file, and such conditions often pass by themselves. The earlier child started with the same arguments and the same file, so a refusal now is more likely to be temporary than a refusal of the first child.

The first child needs the opposite treatment. RunSearchInChildren returns false for it with nothing printed, and the caller then runs the search itself. Waiting there would only delay a fallback that already works, so I keep the first start to a single try. The existing test on stepsBefore separates the two cases correctly: the loop returns when a child dies without moving position.steps, so a later pass begins with a count that has moved on from 0.

For a replacement I want a short, bounded series of tries with growing pauses: 250, 1000 and 3000 milliseconds. That makes four tries and 4250 milliseconds of pauses at most. Start reports its failure only as text, so I cannot reliably tell a permanent refusal from a passing one, and retrying without a limit could leave the operator in front of a silent program forever. The parent already blocks in Wait(INFINITE) for the whole life of a child, so a few seconds in Sleep add no new kind of blocking.

Each try should get its own CChildProcess. The class holds a process handle and a job handle, and I would have to check whether Start may safely be called again on an object whose first Start failed. A fresh object avoids that question, because the destructor of the failed one closes whatever it still holds. The class cannot be copied, so the helpers hand the started child back in a std::unique_ptr, and null means that the start failed. The pointer lives inside the loop body, so a child object is still destroyed at the end of its pass, as it is now. I also clear the error text before each try, so the message carries only the reason of the last one.

Take a run where stepsBefore is 7 and the first Start of the replacement fails, while a second one would succeed. At present the error is printed and the function returns true with searched still false. With the retry, the parent sleeps 250 milliseconds, starts the child on the second try and goes on to wait for it, with nothing printed about the failed try. If all four tries fail for the same run, the same error text appears after the three pauses and the function returns true as before. With stepsBefore at 0, one failed Start returns false immediately under both versions.

Little else has to move. The list of inherited handles is the same for every child, so I build it once before the loop, next to the arguments. The calls to Wait and ExitCode go through the pointer instead of the object. A failed start probably leaves the shared state untouched, since no child code should have run by then, so I see no need to reset anything between tries.

A test should pin down three things: a failed first start returns false without a pause or any output, a replacement that fails once and then starts lets the search continue, and a replacement that always fails gives up after the fourth try with the existing message. Making Start fail on demand probably needs a substitute for CChildProcess at link time, and such a test has to allow for the 4250 milliseconds of pauses.

@@ -11,11 +11,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kChildSwitch[] = "--search-child";
+
+// The pauses, in milliseconds, before each further try to start the child
+// that follows an ended one: what refuses it may pass within seconds.
+const DWORD kRestartPauses[] = {250, 1000, 3000};
+
+using ChildPointer = std::unique_ptr<CChildProcess>;
 
 std::string ChildArguments(HANDLE section, void* log)
 {
@@ -40,6 +48,31 @@
     state.moduleUnderTest.store(0);
 }
 
+// One try to start a child; null, with the system's text in error, when it
+// cannot start.
+ChildPointer StartChild(const std::string& arguments, const std::vector<HANDLE>& inherited, std::string& error)
+{
+    error.clear();
+    ChildPointer child(new CChildProcess);
+    if (!child->Start(arguments, inherited, error))
+        child.reset();
+    return child;
+}
+
+// Starts the child that follows an ended one, trying again after each of the
+// pauses; null, with the text of the last try in error, when none started.
+ChildPointer StartNextChild(const std::string& arguments, const std::vector<HANDLE>& inherited, std::string& error)
+{
+    ChildPointer child = StartChild(arguments, inherited, error);
+    for (const DWORD pause : kRestartPauses) {
+        if (child)
+            break;
+        Sleep(pause);
+        child = StartChild(arguments, inherited, error);
+    }
+    return child;
+}
+
 }  // namespace
 
 bool RunSearchInChildren(bool& searched)
@@ -52,22 +85,27 @@
     state.magic = kSharedRunStateMagic;
     void* const log = LogFileHandle();
     const std::string arguments = ChildArguments(section.Handle(), log);
+    const std::vector<HANDLE> inherited = {section.Handle(), static_cast<HANDLE>(log)};
     for (;;) {
         const uint32_t stepsBefore = state.position.steps.load();
-        CChildProcess child;
+        // The caller searches itself when the first child cannot start, so
+        // only a later one is worth waiting for.
+        const bool firstChild = stepsBefore == 0;
         std::string error;
-        if (!child.Start(arguments, {section.Handle(), static_cast<HANDLE>(log)}, error)) {
-            if (stepsBefore == 0)
+        const ChildPointer child = firstChild ? StartChild(arguments, inherited, error)
+                                              : StartNextChild(arguments, inherited, error);
+        if (!child) {
+            if (firstChild)
                 return false;
             PrintText("ERROR: cannot start the search process again. " + error, 0, false);
             return true;
         }
-        child.Wait(INFINITE);
+        child->Wait(INFINITE);
         if (state.finished.load()) {
             searched = state.searched.load() != 0;
             return true;
         }
-        PrintText(ChildEndReport(state, child.ExitCode()), 0, false);
+        PrintText(ChildEndReport(state, child->ExitCode()), 0, false);
         // A child that died before it started a single library would die
         // the same way again.
         if (state.position.steps.load() == stepsBefore)
